Expiry times with fractional seconds, such as "2026-12-31T23:59:59.000Z", are refused although they are valid ISO 8601 and JavaScript's toISOString writes them that way. Accept one to nine decimal digits after the seconds and ignore them, because the tool's time format holds whole seconds.

iso_seconds refuses a fraction for two separate reasons. The length test allows at most 25 characters, which is exactly "2025-01-05T10:30:00+03:00", so a fraction combined with a numeric offset is usually too long. A shorter text such as "2026-12-31T23:59:59.000Z" has 24 characters and passes that test, but once the seconds are consumed `rest` is ".000Z", which is neither "Z" nor a six-character offset, so the result is nullopt. Both places have to change together. Callers build a user's expiry through tool_expiry, so a client that sends the output of toISOString probably gets a 400 for a perfectly good time.

I want to read the fraction right after the two digits of the seconds, inside the branch that handles them. That way "10:30.5Z", a fraction of a minute, stays refused, and the zone check below still sees only "Z" or an offset. Deleting the fraction from the text before parsing would need its own search for where it starts and ends, and would make it easier to let malformed text through.

The digits are dropped, not rounded. iso_to_tool_time prints whole seconds, and rounding 23:59:59.999 up would move the expiry into the next day. With truncation, "2026-12-31T23:59:59.999Z" gives the same value as "2026-12-31T23:59:59Z". The comment above iso_to_tool_time promises the same moment, so it has to say that a fraction is lost.

I cap the fraction at nine digits, which is nanosecond precision, so the length limit stays finite: "2025-01-05T10:30:00.123456789+03:00" has 35 characters. A point with no digits, as in "10:30:00.Z", is still refused, and so are ten digits. A test should pin down those two refusals, one and nine digits with both "Z" and an offset, and the fraction without seconds. I still have to check that no existing test expects a fraction to be refused.

@@ -69,8 +69,8 @@
 
 std::optional<std::time_t> iso_seconds(std::string_view text) {
   // The shortest form is "2025-01-05T10:30Z" with 17 characters, the longest
-  // "2025-01-05T10:30:00+03:00" with 25.
-  if (text.size() < 17 || text.size() > 25) return std::nullopt;
+  // "2025-01-05T10:30:00.123456789+03:00" with 35.
+  if (text.size() < 17 || text.size() > 35) return std::nullopt;
   std::string t(text);
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, used = 0;
   // %n stores how many characters were read. "2025-1-05T10:30+03:00" yields five numbers but only
@@ -86,6 +86,15 @@
       return std::nullopt;
     second = (rest[1] - '0') * 10 + (rest[2] - '0');
     rest = rest.substr(3);
+    // A fraction may follow the seconds, as in JavaScript's "10:30:00.000Z". It is dropped, not
+    // rounded, so 23:59:59.999 stays within its day.
+    if (rest.starts_with(".")) {
+      std::size_t end = 1;
+      while (end < rest.size() && std::isdigit(static_cast<unsigned char>(rest[end]))) ++end;
+      // One to nine digits must stand after the point, which itself is counted in `end`.
+      if (end < 2 || end > 10) return std::nullopt;
+      rest = rest.substr(end);
+    }
   }
   long offset = 0;
   if (rest == "Z") {
@@ -119,8 +128,8 @@
   return utc_seconds(utc) - offset;
 }
 
-// The result is the same moment in local time, without a zone: the offset in `text` only fixes the
-// moment and does not show in the output.
+// The result is the same moment in local time, without a zone and without any fraction of a
+// second: the offset in `text` only fixes the moment and does not show in the output.
 std::optional<std::string> iso_to_tool_time(std::string_view text) {
   const std::optional<std::time_t> seconds = iso_seconds(text);
   if (!seconds) return std::nullopt;
